An App that first plays alone on its own embedded room server and is later given a connector keeps that server for the rest of its life. It is still serviced every frame, and AppEmbeddedServer still returns it, although later connects go elsewhere. Once a connector is set, the embedded server should go away on an Input phase when the App's client has finished with it and nobody else is connected to it. It must not go while either still uses it. An App whose connector is cleared again should still be able to play alone.

The App's room client gets its transport from a lambda that runs at each connect. If the holder has a connector, the lambda uses it. Otherwise it makes an EmbeddedServer, stores it in embedded and connects to that. The server is made on demand, but these lines never let it go. SetAppConnector only assigns the connector, so an embedded server made earlier stays where it is.

Two things follow from that. The Input hook calls embedded->Service on every frame for as long as the pointer is set, so a server that no connect will choose again still costs work. AppEmbeddedServer also keeps handing out that server. Its contract is to return the App's own server when no connector is set and null otherwise, so a caller who uses the result to tell whether the App plays on its own server gets the wrong answer.

Here is a concrete sequence. An App with no connector connects, creates a room, calls Disconnect, receives the connector of a shared server and connects again. Under the present lines the second connect goes to the shared server, but embedded still points to the first one. AppEmbeddedServer returns a non-null pointer to a server with no clients, and the Input hook services it until the App dies. With the new lines, the next Input phase services the old server once more, finds that it has no clients and resets it. From then on AppEmbeddedServer returns null.

The obvious shortcut is to reset the server inside SetAppConnector. That is wrong, because a connector applies only to the next connect. The client may be in a room on the embedded server when the connector arrives, and destroying the server then would leave the client facing a silent peer until it times out. Today the client can finish that session, and it should stay that way.

Resetting at the next connect through the connector is closer, since a client connects only from the disconnected state. It still fails in two ways. An App that receives a connector but does not connect again would keep the server. Any other App that joined through this server's MakeConnector would lose its session without warning. The decision needs to look at who is using the server, and the Input hook is a good place for it because it runs every frame.

I put the test in EmbeddedIsDone, a member of AppRoom. It returns false when there is no embedded server or no connector, because without a connector the next connect still needs the server. After that it asks about the App's own client and then about everyone else, through the server's count of connected clients.

To judge its own client it needs to know where the latest connect went. The client's state alone cannot tell, because a client joined to a room on the shared server looks the same as one joined on the embedded server. So the connect code becomes AppRoom::Open, which records the choice in dialled_embedded. The Client's lambda shrinks to a call to Open, and the choice of server and the decision to drop it now sit side by side in the same struct. The connector is still read at each connect, and the server's log lines keep their text and destination.

The client count could seem to make the check on the App's own client redundant, but it does not. The server is serviced before the client. If the server shuts down or puts the client out, its count can already be zero while the client has not yet read the disconnect. Dropping the server at that point could turn a prompt disconnect into a timeout. Requiring ClientState::Disconnected when dialled_embedded is true lets the client hear the news first, and the server goes on a later Input phase.

The second example covers the other order: the connector is set while the client is in a room on the embedded server. At the next Input phase dialled_embedded is true and the state is Joined, so EmbeddedIsDone returns false and the session continues. After Disconnect the state is Disconnected, the server's Service takes in the departure, the count reaches 0 and the server is reset. The check comes right after Service so that a client that has just left is no longer counted. With the default loopback network, which has no latency, this should happen in the first Input phase after the disconnect.

Clearing the connector works in both directions. If it happens before the server is dropped, EmbeddedIsDone returns false again and the next connect reuses the same server. If it happens afterwards, Open finds embedded null and makes a new one. Little is lost with the old server: it had no clients, and rooms keep no inactive players, so it most likely had no rooms either. Its counters do start from zero again.

Callers will notice one more thing. A pointer from AppEmbeddedServer, or a Server reference taken through it, must not be held across frames once a connector is set. A connector made from the dropped server goes dead as well, and that includes one that an App made from its own server and set on itself. The simulator and several tests share a server by creating it themselves and passing its MakeConnector result, so they are not affected. I note the pointer's lifetime in AppEmbeddedServer.

A test should pin down four cases. After playing alone, disconnecting and setting a connector, one frame leaves AppEmbeddedServer null. Setting the connector during a session keeps the server and the room until the client disconnects. A second App connected to the embedded server keeps it alive after the first App has moved on. Clearing the connector after the server has gone lets the App connect alone again. I still have to check that the server counts a connection from the moment it arrives and not only after its hello, since a second App in the middle of connecting depends on that.

@@ -1,7 +1,8 @@
 /*
  * Gives an App its room client, made on first use and driven by the App's frame hooks. Holder does
  * the setup once; the other functions go through it, and a connect without a connector starts an
- * embedded server.
+ * embedded server. The Input hook drops that server again when a connector has taken its place and
+ * nobody is connected to it any more.
  */
 #include "platform/room/app_client.h"
 
@@ -17,8 +18,16 @@
 // Per-App holder; lives in the App's state and dies with the App.
 struct AppRoom {
   std::unique_ptr<Client> client;
-  std::unique_ptr<EmbeddedServer> embedded;  // made on the first connect without a connector
+  // Made on a connect without a connector, dropped when EmbeddedIsDone.
+  std::unique_ptr<EmbeddedServer> embedded;
   Connector connector;
+  // The client's latest connect went to the embedded server; that connection may have ended since.
+  bool dialled_embedded = false;
+
+  // The transport for one connect of the client: the connector's, or one to the embedded server.
+  std::unique_ptr<ClientTransport> Open(engine::App& app);
+  // True when there is an embedded server that no later connect will choose and nobody uses.
+  bool EmbeddedIsDone() const;
 };
 
 engine::LogLevel ToEngine(LogLevel level) {
@@ -35,6 +44,30 @@
   return engine::LogLevel::Info;
 }
 
+std::unique_ptr<ClientTransport> AppRoom::Open(engine::App& app) {
+  // Read at each connect, so a connector set after the client was made serves the next one.
+  dialled_embedded = !connector;
+  if (connector) return connector();
+  if (!embedded) {
+    ServerOptions options;
+    options.log = [owner = &app](LogLevel level, std::string_view line) {
+      owner->GetLog().Write(ToEngine(level), fmt::format("room server: {}", line), owner->Time());
+    };
+    embedded = std::make_unique<EmbeddedServer>(LoopbackOptions{}, std::move(options));
+  }
+  return embedded->MakeConnector()();
+}
+
+bool AppRoom::EmbeddedIsDone() const {
+  // Without a connector the next connect goes to the embedded server.
+  if (!embedded || !connector) return false;
+  // The server may have let the client go already, but until the client is Disconnected it has not
+  // read that, and without the server it might only time out.
+  if (dialled_embedded && client->State() != ClientState::Disconnected) return false;
+  // Other Apps can be connected too, through the server's MakeConnector().
+  return embedded->GetServer().Counters().clients == 0;
+}
+
 AppRoom& Holder(engine::App& app) {
   AppRoom& h = app.State<AppRoom>();
   // A second pass would add the frame hooks twice.
@@ -43,18 +76,7 @@
   // hooks can run.
   AppRoom* holder = &h;
   engine::App* owner = &app;
-  h.client = std::make_unique<Client>([holder, owner]() -> std::unique_ptr<ClientTransport> {
-    // Read at each connect, so a connector set after the client was made serves the next one.
-    if (holder->connector) return holder->connector();
-    if (!holder->embedded) {
-      ServerOptions options;
-      options.log = [owner](LogLevel level, std::string_view line) {
-        owner->GetLog().Write(ToEngine(level), fmt::format("room server: {}", line), owner->Time());
-      };
-      holder->embedded = std::make_unique<EmbeddedServer>(LoopbackOptions{}, std::move(options));
-    }
-    return holder->embedded->MakeConnector()();
-  });
+  h.client = std::make_unique<Client>([holder, owner] { return holder->Open(*owner); });
   h.client->SetLogSink([owner](LogLevel level, std::string_view line) {
     owner->GetLog().Write(ToEngine(level), line, owner->Time());
   });
@@ -63,6 +85,8 @@
     const double now = a.UnscaledTime();
     // The server goes first, so what it sends can reach the client in the same frame.
     if (holder->embedded) holder->embedded->Service(now);
+    // Asked after Service, so a client that has just left is no longer counted.
+    if (holder->EmbeddedIsDone()) holder->embedded.reset();
     holder->client->Service(now);
   });
   app.AddFrameHook(engine::FramePhase::AfterUpdate, [holder](engine::App& a, double) {
@@ -84,11 +108,14 @@
 }
 
 void SetAppConnector(engine::App& app, Connector connector) {
+  // An embedded server stays for now, since the client may be connected to it; the Input hook
+  // drops it when it is done.
   Holder(app).connector = std::move(connector);
 }
 
 EmbeddedServer* AppEmbeddedServer(engine::App& app) {
-  // Creates the client if there was none, but not a server.
+  // Creates the client if there was none, but not a server. Once a connector is set, the pointer is
+  // good only until the Input hook drops the server.
   return Holder(app).embedded.get();
 }
 
